A stored preference that should be a decimal number but holds unreadable text, such as "abc", loads as 0.0. It should load as that preference's default instead, per axis where there is one value per axis. Zero is a legal setting, so a typo silently disables a speed or deadzone.

The generic `converted` returns `stored.value<T>()` and ignores its third parameter, the fallback. The default therefore only helps when the key is missing. If the key exists but its text does not parse, `QVariant` returns `T()`, which is 0.0 for a double, and nothing records that the conversion failed. `AxisPreference::load` has the same flaw in its own expression: it passes the default to `settings.value` and then calls `value<T>()` on whatever comes back. The input code checks these numbers against ranges such as 0.0 to 50.0 with a default of 10.0 for the arrow key velocity. Since 0.0 lies inside that range, the check probably accepts it and the axis does not move.

I keep the generic conversion for the other types and specialise `converted` for double, where `toDouble` reports through its bool argument whether the text was a number. `canConvert` would not help, because it judges the types and says yes to any string. Testing the result for 0.0 would be wrong too, since it would discard a zero the operator stored on purpose. `AxisPreference::load` then calls `converted<T>` with the axis key and the default, so both kinds of preference follow one rule, and an axis preference of bool still goes through `value<T>()` as it does today.

Take an axis preference with a default of 10.0 whose "_az" entry is "abc" and whose "_el" entry is "12.5". Today Az loads as 0.0 and El as 12.5; afterwards Az loads as 10.0 and El is still 12.5. A stored "0" gives 0.0 both before and after. An empty text is not a number either, so it moves from 0.0 to the default. A missing key still yields the default, because the default arrives as a double and `toDouble` accepts it.

A test should pin down the unreadable text, the stored zero and the missing key for a single number, and one bad axis next to a good one for an axis preference. Loading stays silent about the replaced text. The next save probably writes the default over it, where today it would write 0, so the stored form of the key does not change.

@@ -65,12 +65,21 @@
 using Read = std::function<T(const QVariant& stored, const QString& key, const T& fallback)>;
 
 // The fallback is not needed here: load() has already put the default in place of a missing key. A
-// stored value that QVariant cannot convert comes back as T(), so the text "abc" read as a double
-// gives 0.0.
+// stored value that QVariant cannot convert comes back as T().
 template <typename T>
 T converted(const QVariant& stored, const QString&, const T&)
 {
     return stored.value<T>();
+}
+
+// For a number T() would be 0.0, which is a valid setting and hides the mistake. A stored value
+// that is no number, such as the text "abc", therefore gives the default.
+template <>
+double converted<double>(const QVariant& stored, const QString&, const double& fallback)
+{
+    bool isNumber = false;
+    const double number = stored.toDouble(&isNumber);
+    return isNumber ? number : fallback;
 }
 
 // One preference of type T, written to the store as `Written`. The setter rule: store and
@@ -173,10 +182,10 @@
     void load(AppSettings& owner, const QSettings& settings) override
     {
         // Each axis falls back on its own: a store that holds only the "_az" key gives El the
-        // default. The word template is required because the type of the expression before it
-        // depends on T.
+        // default, and a number that cannot be read on one axis leaves the other as stored.
+        const QVariant def = QVariant::fromValue(fallback);
         for (const Zelvorin::Axis axis : {Zelvorin::Az, Zelvorin::El})
-            set(owner, axis, settings.value(keys[axis], QVariant::fromValue(fallback)).template value<T>());
+            set(owner, axis, converted<T>(settings.value(keys[axis], def), keys[axis], fallback));
     }
     void save(QSettings& settings) const override
     {
